An NFS mount whose source is a URL, such as "nfs://nas/srv/photos", gets a remote name with "nfs" as its server and the real server pushed into the path, so the drive cannot be found under the share's real name. A source that starts with "nfs://" should be read as a URL. The name should hold the URL's server and decoded path, without the port, query or fragment. Such a URL should give no name when it lacks a server or path, or has an unclosed address bracket, a non-numeric port or a broken escape. "server:/export" sources must keep their names.

An NFS source is cut into server and path at a colon, as the comment at the top of the file says, and Compose then joins the two parts. That is right for "nas:/srv/photos". A URL has a colon too, but it ends the scheme rather than the server. For "nfs://nas/srv/photos" the cut falls at index 3, so the server becomes "nfs" and the path becomes "//nas/srv/photos". Compose drops the leading slashes, and the result is \\nfs\nas\srv\photos, a well-formed name for a server that does not exist.

This matters because the name is what a drive is found by. The drive table passes the filesystem type and source of each mount to RemoteNameOfMount, and the network drive code compares the stored name with a UNC path through SameRemoteName. That comparison forgives case and slash direction only, so a request for \\nas\srv\photos can never match the name above. The error is also silent, since the caller gets a plausible value rather than an empty optional.

The decision between the two forms belongs in RemoteNameOfMount, in the branch for nfs and nfs4, because that is where the kind of source already picks the cutter. I test for the whole prefix "nfs://" and not just "nfs:", since "nfs:/srv" is a perfectly good source for a server called nfs and has to stay \\nfs\srv. The remaining ambiguity is a server called nfs whose path is written with a doubled slash. I read that as a URL, because the URL is by far the more likely meaning. The prefix is matched in lower case only, so any other spelling still goes through NfsRemoteName.

I considered teaching NfsRemoteName to skip the prefix and carry on, but the two forms differ after it. In a URL the server ends at a slash, and a colon there introduces a port. A separate NfsUrlRemoteName keeps both rules readable, and it still ends in Compose, so trimming, the refusal of empty parts and the joining stay in one place.

The port is not part of a share's identity, so "nfs://nas:2049/srv" gives \\nas\srv. A bracketed IPv6 address has colons of its own, so the search for the port starts at the closing bracket: "nfs://[fe80::1]:2049/srv" gives \\[fe80::1]\srv, with the brackets kept as part of the server. If the bracket never closes there is no sensible server, and the answer is nothing. I also require the port to be digits. Without that check, an unbracketed "nfs://fe80::1/srv" would be cut at its first colon and yield a server called fe80, which is the same sort of quiet mistake I am trying to remove.

URL paths are escaped, while UNC paths are not, so the path has to be decoded before it is compared with what a user types. "nfs://nas:2049/My%20Files?ro=1" gives \\nfs\nas:2049\My%20Files?ro=1 today and will give \\nas\My Files. The query and fragment have to be cut off before decoding, otherwise an escaped question mark, which is a legitimate character of a directory name, would be taken for the start of a query.

For the decoding I use std::from_chars with base 16 on an unsigned value, which takes neither a sign nor a 0x prefix, so checking that it consumes exactly two characters is enough. It needs the charconv header. A malformed escape such as "%2" or "%zz" makes the whole source yield nothing, because a guess could name a different directory. An escaped zero byte is refused as well, since no path can contain one. An escaped slash simply becomes a slash, and Compose treats it like any other.

Some results go from a name to nothing: "nfs://nas", for example, is \\nfs\nas at present, and as a URL it has a server but no path. The declared contract already says that a source naming no server and share gives nothing, so callers should be prepared for it. "nfs:///srv" has an empty server, and Compose refuses that without any extra check.

Tests should pin the plain URL, the port with and without a bracketed address, the decoded space, and the dropped query. They should also pin the refusals: no path, no server, an unclosed bracket, a port with letters, and a truncated escape. The most valuable guard is the neighbour case, "nfs:/srv" still giving \\nfs\srv, because that is what a careless prefix test would break. It is also worth running both nfs and nfs4 over the URL cases, as they share the branch.

@@ -1,10 +1,13 @@
 /*
  * Builds the remote name of a network mount and compares such names. The filesystem type picks how
  * a source is cut into server and path: SMB at the first slash after the two leading ones, NFS at
- * a colon. Both ways end in Compose, which trims, checks and joins the parts. The built name keeps
+ * a colon, or at the first slash after the server when the source is an "nfs://" URL. Every way
+ * ends in Compose, which trims, checks and joins the parts. The built name keeps
  * the case of the source, so names have to be compared with SameRemoteName and not byte by byte.
  */
 #include "platform/devices/remote_name.h"
+
+#include <charconv>
 
 namespace ctxmgr::devices {
 namespace {
@@ -12,6 +15,27 @@
 char Fold(char c) {
   if (c == '/') return '\\';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of a URL with each "%XX" replaced by the byte it stands for; nothing when an escape
+// lacks its two hexadecimal digits or stands for a zero byte, which no path can contain.
+std::optional<std::string> Unescape(std::string_view path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      bytes.push_back(path[i]);
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last ||
+        value == 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
 }
 
 // "\\" server "\" path, with every slash of the path turned into a backslash and the slashes
@@ -40,6 +64,27 @@
   return Compose(source.substr(0, slash), source.substr(slash + 1));
 }
 
+constexpr std::string_view kNfsUrlPrefix = "nfs://";
+
+// `rest` is what follows the prefix: "server/export" or "server:port/export", perhaps with a query.
+std::optional<std::string> NfsUrlRemoteName(std::string_view rest) {
+  // Cut before unescaping, since an escaped "?" or "#" belongs to the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> path = Unescape(rest.substr(slash + 1));
+  if (!path) return std::nullopt;
+  const std::string_view server = rest.substr(0, slash);
+  // The port is not part of the name. Its colon comes after the bracket of an IPv6 address.
+  const std::size_t close = server.substr(0, 1) == "[" ? server.find(']') : 0;
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = server.find(':', close);
+  if (colon != std::string_view::npos &&
+      server.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return std::nullopt;
+  return Compose(server.substr(0, colon), *path);
+}
+
 std::optional<std::string> NfsRemoteName(std::string_view source) {
   std::size_t colon;
   // A bracketed IPv6 address has colons of its own, so the cut is the colon right after the
@@ -64,7 +109,12 @@
 
 std::optional<std::string> RemoteNameOfMount(std::string_view fstype, std::string_view source) {
   if (fstype == "cifs" || fstype == "smb3") return SmbRemoteName(source);
-  if (fstype == "nfs" || fstype == "nfs4") return NfsRemoteName(source);
+  if (fstype == "nfs" || fstype == "nfs4") {
+    // "nfs:/srv" is an export of a server called "nfs"; only the second slash makes it a URL.
+    if (source.substr(0, kNfsUrlPrefix.size()) == kNfsUrlPrefix)
+      return NfsUrlRemoteName(source.substr(kNfsUrlPrefix.size()));
+    return NfsRemoteName(source);
+  }
   return std::nullopt;
 }
 
